Let a log handler call back into the log slot from inside Handle. Today a handler that registers a replacement while it is handling a record deadlocks, and one that records a message of its own can block for good when another thread is registering at that moment. A handler that wants to hand over to another, for example after its output fails, has no safe way to do so. A registration made from inside Handle should take effect once that handler has returned normally, and a record made there should reach the current handler. Calls from outside a handler should behave as before.

Record takes slot.mu as a shared lock and keeps it while the handler runs. RegisterHandler takes the same mutex exclusively, and that is how it waits for deliveries in progress. The two rules collide when both calls happen on one thread: a handler that calls RegisterHandler from Handle waits for a shared lock that its own caller holds. The comment in Record already admits this deadlock. A handler that decides it can no longer do its work is a reasonable place to register a successor, so I want that call to work.

Recording from inside Handle has a quieter form of the same problem. The inner Record takes a second shared_lock on a std::shared_mutex that the thread already holds, which the standard does not allow. In practice it often passes, but if another thread is waiting for the exclusive lock, the inner shared lock may queue behind it while that thread waits for the outer one. Both uses need the same piece of knowledge, namely whether this thread is already inside a delivery, so I handle them together.

One alternative is to copy the shared_ptr under the lock and call Handle after releasing it. That removes the deadlock, but registration would then no longer wait for deliveries in progress. RegisterHandler promises its callers that no record reaches the previous handler once it returns, and the log app and the tests that swap in a capture may rely on that. A recursive mutex does not help either, because several threads have to be inside the handler at once. I therefore keep the locking as it is and defer only the registration that cannot proceed.

The outermost Record creates a Delivery on its stack, and a thread-local pointer, Delivery::current, names it while Handle runs. I use a plain pointer rather than a thread-local object holding a shared_ptr, because records may arrive during exit. An object with a destructor could already be gone by then, whereas a pointer has nothing to destroy. The Delivery destructor clears the pointer, so an exception from Handle does not leave the thread marked as busy.

When RegisterHandler finds a current delivery, it stores the handler in next and returns. Record moves next out, releases the shared lock and then calls RegisterHandler itself. By then current is null, so this call takes the ordinary path, and the new handler is asked what it writes with no lock held. An inner Record calls slot.handler->Handle directly, which is safe because the thread still holds the shared lock and a delivery starts only when a handler is present.

Take a handler H1 that, on receiving "rotate", registers H2 and then records "switched". Under the present lines the registration never returns, so "switched" is never recorded. Under the new lines H2 is parked in next, "switched" goes to H1, and H1 returns. H2 is then installed, and a following "running" from the same thread goes to H2, provided no other thread registers in between. If H1 only records "b" while handling "a", both texts reach H1 as today, but the second no longer touches the mutex.

Some consequences deserve stating. A deferred RegisterHandler returns while the old handler is still in use, which is unavoidable because that handler is its caller. If a handler registers twice during one delivery, the last one wins. If Handle throws, the parked registration is dropped with the Delivery. A registration from another thread during the delivery can be overtaken by the deferred one, since whichever takes the exclusive lock last stays. A handler that records on every call still recurses without end, and one that waits in Handle for another thread to register still deadlocks. A null handler still aborts at once, because that check comes before the deferral.

A test should register a handler that replaces itself on its first record and also records a message after doing so. It should check that both of these texts land in the first handler and that the next record lands only in the second. A further case should register two successors within one Handle call and expect the later one to receive what follows. It is also worth checking that a plain registration after such a delivery takes effect immediately, which shows that Delivery::current was cleared.

@@ -3,7 +3,8 @@
  * a shared lock, so several threads can be inside the handler at once, while registration takes
  * the lock exclusively and thereby waits for deliveries in progress. What a handler writes is
  * asked once at registration and kept as a bit mask, which the enabled checks read without
- * locking.
+ * locking. A handler may record or register from inside Handle: such a record goes straight to
+ * the same handler, and such a registration waits until the delivery on that thread is over.
  */
 #include "core/common/log/log.h"
 
@@ -50,6 +51,20 @@
   return *slot;
 }
 
+// The delivery a thread is inside. It lives on the stack of the outermost Record call, so the
+// thread-local state is a bare pointer, which stays usable during exit.
+struct Delivery {
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The handler registered from inside Handle, if any; the last one wins.
+  std::shared_ptr<Handler> next;
+
+  static inline thread_local Delivery* current = nullptr;
+};
+
 }  // namespace
 
 std::string SeverityName(Severity s) {
@@ -79,15 +94,33 @@
 
 void Record(std::shared_ptr<const Message> msg) {
   Slot& slot = GetSlot();
-  // The lock is held during Handle, so a handler that registers another from there would deadlock.
-  std::shared_lock lock(slot.mu);
-  if (slot.handler) slot.handler->Handle(std::move(msg));
+  if (Delivery::current != nullptr) {
+    // Called from inside Handle: this thread already holds the shared lock, and taking it again
+    // could block behind a waiting registration.
+    slot.handler->Handle(std::move(msg));
+    return;
+  }
+  std::shared_ptr<Handler> next;
+  {
+    std::shared_lock lock(slot.mu);
+    if (!slot.handler) return;
+    Delivery delivery;
+    slot.handler->Handle(std::move(msg));
+    next = std::move(delivery.next);
+  }
+  // The shared lock is released and the delivery is over, so this registers in the ordinary way.
+  if (next) RegisterHandler(std::move(next));
 }
 
 void RegisterHandler(std::shared_ptr<Handler> handler) {
   if (!handler) {
     std::fputs("Log handler is nil\n", stderr);
     std::abort();
+  }
+  if (Delivery::current != nullptr) {
+    // The exclusive lock would wait for this very thread; Record registers it after Handle.
+    Delivery::current->next = std::move(handler);
+    return;
   }
   Slot& slot = GetSlot();
   // Asked before locking, so the handler's own code doesn't run under the exclusive lock.
